The shading tests never ask the patch-light set for its photon-map answer. The lights they count with cannot tell a photon-map query from a direct one either, so a set that answered the wrong one would pass. We want coverage showing that the set samples fully on photon-map queries in both builds and answers with the photon-map colour. Both kinds of query should advance its one sequence alike, and a volume lit by such a set should gather the right light. The sample-count test should also show that the volume asks its lights no direct query.

A light has two colour queries. `colpnt` gives the colour arriving at a point after the shadow test, and `colpntpm` gives the same with caustics left to the caustics photon map. The volume effect uses the second one, and so do its tests: `counting_light` overrides `colpntpm` and notes each point. The patch-light set is tested only through `colpnt(p, precision)`, so the query the volume would make of it has no case.

The test member hides this gap. `counted_member` overrides `colpnt` only. The base class's `colpntpm` forwards to `colpnt`, so a photon-map query of a member increments the same `asked` counter and answers the same `col`. If I just called `colpntpm` on the set in the present test, the number and the colour would come out right even if the set asked its members the direct query.

So the member has to tell the two queries apart first. I give it a pair of counters, `direct` and `mapped`, and a second colour for photon-map queries. One photon-map query of a member with direct colour 0.5 raises `asked` to 1 today and answers 0.5 in each channel. With the new member it leaves `direct` at 0, raises `mapped` to 1 and answers (0.125, 0.25, 1).

I considered a separate member class that overrides only `colpntpm`. It would show that the photon-map query arrives, but not that the direct one stays away, and two nearly equal classes would sit side by side. One member with both counters lets every existing check keep its meaning: what was `asked` becomes `asked.direct`, with the same expected numbers.

The existing table has four rows, and its expected counts are 1 for the common set without the precision flag and 11 for the rest. I keep those rows as they are. After the direct query, I make a photon-map query of the same set. `colpntpm` takes no precision flag, so the expected count is `lamp_probe + 1` in every row, including the common row whose direct query asks a single member. That contrast is worth pinning down: this build's set differs from the common one only in how it treats the flag.

The order inside that loop matters. The present check that the sequence is still 0.5 exactly when one member was asked must run before the photon-map query, because that query advances the sequence. I therefore put the new query last and check afterwards that `asked.direct` has not moved from `w.samples`.

The case with differing members, black and 4, expects sampling to go on up to `lamp_full`. I run it once per query kind on a fresh set. Members there give the same colour to both queries, so both runs see the same variance, and the counter of the other query must stay at 0.

The header says the set's sequence is carried from query to query, and there is one `sequence` field for both kinds of query. The new test builds two equal sets. It asks one directly with the flag set and the other for its photon-map colour, then compares how often each of the five members was picked and where the sequences stand. It then swaps the queries and compares again. It also requires the second query to move the sequence on, so a set that restarted at each query would fail.

The last new test joins the two halves: the volume lit by a patch set of either build. With a hit at 1250 and a draw in [0.45, 0.5) the volume takes 3 samples, so the members should be asked 33 times for the photon-map colour and not once directly. With a photon-map colour of (0.25, 0.5, 1) the red gathered is 3 * 0.25 * 500 * 0.00007, which is 0.02625, and the blue is 0.105. The direct colour is 8, so a direct query would give 0.84 instead, far outside the tolerance.

The other rows of that test cover the ends: a hit at 100 with a draw above 0.21 takes no sample, so the set must not be asked at all, and a miss takes 20 samples whatever the draw. A second set, asked as many times by hand, must end at the same point of its sequence. That rules out the volume asking the set more often than it samples. The colour tolerance has the same form as the sample-count test's, since the gathered sum is the same kind of product.

Ownership needs some care. The set goes into `lghts`, which deletes its lights, so the loop calls `lghts.delall()` before the next row. The members keep pointers to counters local to the loop, but their destruction does not read them, so a failed assertion that leaves the set to the fixture's reset is harmless. The set asked by hand stays in a `unique_ptr`.

For the volume itself, `counting_light` gets a count of direct queries. Today it does not override `colpnt`, so a volume that asked both queries and dropped one answer would go unnoticed, at the price of a wasted shadow test per sample. `SampleCountsAndPositions` can now require that count to be 0. In the same loop I check that the caustic photon ray asks the lights nothing, since its deposits take their power from the photon alone.

These checks rest on the set using one sampling routine for both kinds of query, which its declaration shows by giving `sampled` a `pm` argument. The colours I pick are exact binary fractions, so the mean over equal members is exact and the variance is zero, and sampling should stop at the minimum wherever in the sequence a query starts. The members' positions are never read by `counted_member`, so leaving them unset, as today, stays safe.

@@ -20,9 +20,17 @@
 using glass_testing::recorder;
 using glass_testing::steer_rand;
 
-// Answers its colour to every photon-map query and notes where it was asked.
+// Answers its colour to every photon-map query and notes where it was asked;
+// direct queries are only counted.
 struct counting_light : light {
     std::vector<vec> asked;
+    int shaded = 0;
+    rgb *colpnt(vec const &) override
+    {
+        ++shaded;
+        return &col;
+    }
+    using light::colpnt;
     explicit counting_light(rgb const &c) : light(c) {}
     rgb *colpntpm(vec const &p) override
     {
@@ -94,7 +102,8 @@
 
 // Samples: one per 500 of the length up to 10000, one more when the draw
 // falls below the remainder's share. Each lies on the ray at the next
-// element of the one sequence, which photon rays advance too.
+// element of the one sequence, which photon rays advance too. The lights are
+// asked for their photon-map colour alone, and by a photon ray for nothing.
 TEST_F(MorphosVolume, SampleCountsAndPositions)
 {
     counting_light *l = new counting_light(rgb(1, 2, 3));
@@ -122,6 +131,7 @@
         e.modifycol(&col, r);
         ASSERT_EQ((long long)l->asked.size(), w.samples) << w.t << " " << w.lo;
         ASSERT_EQ(l2->asked.size(), l->asked.size());
+        EXPECT_EQ(l->shaded, 0) << w.t << " " << w.lo;
         float L = w.t < 10000 ? w.t : 10000;
         for (size_t k = 0; k < l->asked.size(); k++) {
             seq = feep2((float)seq);
@@ -145,6 +155,8 @@
         rgb power(1, 1, 1);
         int before = volumepm.count;
         e.cmodifycol(&power, p);
+        EXPECT_EQ((long long)l->asked.size(), w.samples) << w.t << " " << w.lo;
+        EXPECT_EQ(l->shaded, 0) << w.t << " " << w.lo;
         for (int k = before; k < volumepm.count; k++) {
             seq = feep2((float)seq);
             EXPECT_EQ(volumepm.at(k).pos.z, (o + v * (float)(seq * 1000.0)).z);
@@ -328,21 +340,40 @@
 
 // ---- the patch-light set ---------------------------------------------------------
 
-// A member that counts the queries it answers.
+// How often members were asked on each road: colpnt and colpntpm.
+struct roads {
+    int direct = 0, mapped = 0;
+};
+
+// A member that counts the queries it answers, each road with its own colour.
 struct counted_member : lightpos {
-    int *asked;
-    counted_member(int *a, rgb const &c) : lightpos(c), asked(a) {}
+    roads *asked;
+    rgb mapcol;
+    counted_member(roads *a, rgb const &c, rgb const &m) : lightpos(c), asked(a), mapcol(m) {}
     rgb *colpnt(vec const &) override
     {
-        ++*asked;
+        ++asked->direct;
         result = col;
         return &result;
     }
     using light::colpnt;
+    rgb *colpntpm(vec const &) override
+    {
+        ++asked->mapped;
+        result = mapcol;
+        return &result;
+    }
 };
+
+// Five equal members that share one pair of counters.
+void add_members(l_set2 &s, roads *asked, rgb const &direct, rgb const &mapped)
+{
+    for (int i = 0; i < 5; i++) s.add(new counted_member(asked, direct, mapped));
+}
 
 // Without the precision flag the common set asks one member; this build's
 // samples fully, at least lamp_probe + 1 times; with the flag both sample.
+// The photon-map road has no flag: there both sample fully.
 TEST_F(MorphosVolume, PatchSetSamplesFullyWithoutPrecision)
 {
     struct row {
@@ -359,21 +390,111 @@
     EXPECT_EQ(lamp_probe, 10);
     for (auto const &w : rows) {
         SCOPED_TRACE(w.build);
-        int asked = 0;
+        roads asked;
         std::unique_ptr<l_set2> s(w.make(6, lamp_probe, lamp_full, lamp_var));
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 5; i++) s->add(new counted_member(&asked, rgb(0.5f, 0.5f, 0.5f)));
+        add_members(*s, &asked, rgb(0.5f, 0.5f, 0.5f), rgb(0.125f, 0.25f, 1.0f));
         rgb *got = s->colpnt(vec(0, 0, 0), w.precision);
-        EXPECT_EQ(asked, w.samples) << w.build << " " << (int)w.precision;
+        EXPECT_EQ(asked.direct, w.samples) << w.build << " " << (int)w.precision;
+        EXPECT_EQ(asked.mapped, 0) << w.build << " " << (int)w.precision;
         EXPECT_RGB_NEAR(*got, rgb(0.5f, 0.5f, 0.5f), 1e-6f);
         EXPECT_EQ(s->sequence == 0.5f, w.samples == 1) << w.build;
-    }
-    // A set whose members differ keeps sampling up to lamp_full.
-    int asked = 0;
-    std::unique_ptr<l_set2> s(morphos::make_patchset(6, lamp_probe, lamp_full, lamp_var));
-    for (int i = 0; i < 5; i++) s->add(new counted_member(&asked, grey(i % 2 ? 4.0f : 0.0f)));
-    s->colpnt(vec(0, 0, 0), 0);
-    EXPECT_EQ(asked, lamp_full);
+        got = s->colpntpm(vec(0, 0, 0));
+        EXPECT_EQ(asked.mapped, lamp_probe + 1) << w.build;
+        EXPECT_EQ(asked.direct, w.samples) << w.build;
+        EXPECT_RGB_NEAR(*got, rgb(0.125f, 0.25f, 1.0f), 1e-6f);
+    }
+    // A set whose members differ keeps sampling up to lamp_full on either road.
+    for (int pm = 0; pm < 2; pm++) {
+        roads asked;
+        std::unique_ptr<l_set2> s(morphos::make_patchset(6, lamp_probe, lamp_full, lamp_var));
+        for (int i = 0; i < 5; i++) {
+            rgb c = grey(i % 2 ? 4.0f : 0.0f);
+            s->add(new counted_member(&asked, c, c));
+        }
+        if (pm)
+            s->colpntpm(vec(0, 0, 0));
+        else
+            s->colpnt(vec(0, 0, 0), 0);
+        EXPECT_EQ(asked.direct, pm ? 0 : lamp_full);
+        EXPECT_EQ(asked.mapped, pm ? lamp_full : 0);
+    }
+}
+
+// Both roads pick the same members and step the one sequence, which is
+// carried on from a query on one road to the next on the other.
+TEST_F(MorphosVolume, PatchSetRoadsShareTheSequence)
+{
+    l_set2 *(*const makes[])(int, int, int, float) = {patchset_common, morphos::make_patchset};
+    const rgb even(0.5f, 0.5f, 0.5f);
+    for (auto make : makes) {
+        roads in_a[5], in_b[5];
+        std::unique_ptr<l_set2> a(make(6, lamp_probe, lamp_full, lamp_var));
+        std::unique_ptr<l_set2> b(make(6, lamp_probe, lamp_full, lamp_var));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 5; i++) {
+            a->add(new counted_member(&in_a[i], even, even));
+            b->add(new counted_member(&in_b[i], even, even));
+        }
+        a->colpnt(vec(0, 0, 0), 1);
+        b->colpntpm(vec(0, 0, 0));
+        EXPECT_EQ(a->sequence, b->sequence);
+        const float first = a->sequence;
+        a->colpntpm(vec(0, 0, 0));
+        b->colpnt(vec(0, 0, 0), 1);
+        EXPECT_EQ(a->sequence, b->sequence);
+        EXPECT_NE(a->sequence, first);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(in_a[i].direct, in_b[i].mapped) << i;
+            EXPECT_EQ(in_a[i].mapped, in_b[i].direct) << i;
+        }
+    }
+}
+
+// The volume asks a patch set on the photon-map road, so the set of either
+// build samples fully at each sample of the ray.
+TEST_F(MorphosVolume, PatchSetLightsTheMedium)
+{
+    struct row {
+        const char *build;
+        l_set2 *(*make)(int, int, int, float);
+        float t, lo, hi;
+        int samples;
+    } rows[] = {
+        {"common", patchset_common, 1250, 0.45f, 0.5f, 3},
+        {"common", patchset_common, 100, 0.21f, 1, 0},
+        {"morphos", morphos::make_patchset, 1250, 0.45f, 0.5f, 3},
+        {"morphos", morphos::make_patchset, FLT_MAX, 0, 1, 20},
+    };
+    const rgb direct(8, 8, 8), mapped(0.25f, 0.5f, 1.0f);
+    morphos::ev_cvolumetric e(&tex);
+    for (auto const &w : rows) {
+        SCOPED_TRACE(w.build);
+        roads asked, by_hand;
+        std::unique_ptr<l_set2> beside(w.make(6, lamp_probe, lamp_full, lamp_var));
+        l_set2 *s = w.make(6, lamp_probe, lamp_full, lamp_var);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(s, nullptr);
+        lghts.add(s);
+        add_members(*s, &asked, direct, mapped);
+        add_members(*beside, &by_hand, direct, mapped);
+        ray r;
+        aim(r, vec(1, 2, 3), vec(0, 0, 1), w.t);
+        rgb col(0, 0, 0);
+        steer(w.lo, w.hi);
+        e.modifycol(&col, r);
+        EXPECT_EQ(asked.mapped, w.samples * (lamp_probe + 1)) << w.t;
+        EXPECT_EQ(asked.direct, 0) << w.t;
+        float n = (float)w.samples;
+        EXPECT_NEAR(col.red, n * 0.25 * 500 * 0.00007, 1e-5 * (1 + n));
+        EXPECT_NEAR(col.green, n * 0.5 * 500 * 0.00007, 1e-5 * (1 + n));
+        EXPECT_NEAR(col.blue, n * 1 * 500 * 0.00007, 1e-5 * (1 + n));
+        // One query per sample leaves the set where as many by hand do.
+        for (int k = 0; k < w.samples; k++) beside->colpntpm(vec(0, 0, 0));
+        EXPECT_EQ(s->sequence, beside->sequence) << w.t;
+        lghts.delall();
+    }
 }
 
 // A shape that cuts into a fixed number of patches.
